When the random campaign in `LiveThroughSeeksStatesAndPropertiesInAnyOrder` fails, the history it prints says only "seek" or "property". It does not say where the seek went or which property got which value. The only way to repeat the failure is to rerun the whole sequence from its seed, so it cannot be cut down to the steps that matter.

The history should name seek targets and property values. Setting `GSVE_CAMPAIGN_HISTORY` to such a history, whole or shortened, should run those operations instead of random ones. A step that names no operation should fail the test. Random runs should keep their sequence for a given seed.

The campaign is useful only if a failure can be understood and repeated, and today it supports that only partly. `act()` draws one of eight operations, performs it and returns a fixed label. For six of them the label says everything, because "paused" or "ready and playing" describes the state changes completely. For the other two it hides the part that matters: `seek()` draws its flags and its target itself, and `set()` draws a table entry itself, and neither passes the choice back.

Take a concrete draw. Suppose case 4 comes up, the next number is odd and the one after gives 37 modulo 100. The encoder then gets an accurate flushing seek to 37 seconds, and the history gets "seek; ". If case 5 picks the entry for `gop-size` and "7", the history gets "property; ". Anyone reading the failure has to rerun the generator by hand to learn either fact.

Repeating the run through the seed does work, but it is all or nothing. All choices come from one `random_` stream, so leaving out one operation shifts every draw after it, and the remaining operations become different ones. Failures of this kind are usually understood by removing steps until only the needed ones are left, and a seed does not allow that.

So I want the text of an operation to be its complete description, and I want one function that carries out such a text. I split `act()` into `pick()`, which draws and returns text without touching the pipeline, and `perform()`, which does what the text says. With the draws above, the history now reads "accurate seek to 37; " and "gop-size=7; ". Random runs go through the same two steps as a replay, so the printed form and the accepted form are exercised together and cannot drift apart unnoticed.

The smaller alternative would be to improve the labels and leave replay to the seed. That helps reading, but not shortening. Another option is a structure with an operation kind and its arguments, plus a printer and a parser. For eight kinds, of which only two carry arguments, that is more machinery than the job needs, and text is what a developer pastes from a failure message anyway.

The order of the draws needs care, because an existing seed should still give the sequence it gives today. The present code draws the operation, then for a seek the accuracy and after it the target, and for a property one index. `pick_seek()` stores the accuracy text in a local before it draws the target. Writing both draws in a single concatenation would leave their order to the compiler. `pick_property()` keeps the table and its single draw, so the sequence for a seed stays as it is.

Parsing stays simple. A text with an equals sign is a property change, split at the first one, so "resize=" sets the empty value that the table already contains. The two seek forms are read with `sscanf`, which must convert one number, so "seek to" without a target is not accepted. The other six texts are compared whole. Anything else makes `perform()` return false, and the test then fails with the text it could not use.

Property names need an explicit check. As far as I know, `gst_util_set_object_arg` returns silently when the object has no property of that name, so a misspelt name in a shortened history would look like a step that ran. `set()` therefore asks `g_object_class_find_property` first and reports false when nothing is found. I do not check values: an unsuitable value is left to GStreamer, as it is today. The status structure is still read and freed after each successful change.

`operations_in()` splits a history at semicolons and skips the white space before each part. A printed history ends in "; ", and the skipping also uses up that last space, so no empty operation appears at the end. "paused; resize=; " gives exactly two operations, "paused" and "resize=". An unset or empty variable gives none, and the test then falls back to random operations with the present default of 50, which is 17 for each codec.

A given history runs once for each of the three codecs, just as each codec now sees the same random sequence. I considered a second variable to select the codec, but the failure message already names it, and a shortened history is cheap to run three times. The summary line prints `operations`, so that number has to follow the replay: two given steps are reported as 6 operations, not as 50. The seed still appears in failure messages during a replay, although it no longer influences the operations.

A replay repeats the operations, not the timing. The pipeline streams on its own threads, so a failure that depends on where the encoder is when a seek arrives may need several attempts. The seed has the same limit today, so nothing gets worse, and a short history makes repeated attempts quicker. The comment that points to `GSVE_CAMPAIGN_SEED` alone has to mention the new variable too.

What the test should pin down is the round trip. In a random run each picked text must be accepted by `perform()`, which catches a label that is changed on one side only. After the loop, the printed history must split back into as many operations as were carried out, which catches a separator that ends up inside an operation's text. Both checks sit in the campaign itself and need no further pipeline. The complaint after each operation and the final run for more units are still checked as before.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -427,21 +428,38 @@
         enter(GST_STATE_PLAYING);
     }
 
-    /// One operation, and its name.
-    std::string act() {
+    /// One operation, as perform() takes it.
+    std::string pick() {
         // One of eight operations is picked at random: two state changes to PAUSED or PLAYING, two
         // round trips through READY or NULL, a seek, a property change, a key unit request, or a
         // wait for more units.
         switch (random_() % 8) {
-            case 0: return enter(GST_STATE_PAUSED), "paused";
-            case 1: return enter(GST_STATE_PLAYING), "playing";
-            case 2: return enter(GST_STATE_READY), enter(GST_STATE_PLAYING), "ready and playing";
-            case 3: return enter(GST_STATE_NULL), enter(GST_STATE_PAUSED), "null and paused";
-            case 4: return seek(), "seek";
-            case 5: return set(), "property";
-            case 6: return force_key(), "key unit";
-            default: return let_run(), "runs";
+            case 0: return "paused";
+            case 1: return "playing";
+            case 2: return "ready and playing";
+            case 3: return "null and paused";
+            case 4: return pick_seek();
+            case 5: return pick_property();
+            case 6: return "key unit";
+            default: return "runs";
         }
+    }
+
+    /// Does what the text says; false: it names no operation.
+    bool perform(const std::string& operation) {
+        const char* const text = operation.c_str();
+        const size_t equals = operation.find('=');
+        unsigned seconds = 0;
+        if (equals != operation.npos) return set(operation.substr(0, equals), operation.substr(equals + 1));
+        if (std::sscanf(text, "seek to %u", &seconds) == 1) return seek(false, seconds), true;
+        if (std::sscanf(text, "accurate seek to %u", &seconds) == 1) return seek(true, seconds), true;
+        if (operation == "paused") return enter(GST_STATE_PAUSED), true;
+        if (operation == "playing") return enter(GST_STATE_PLAYING), true;
+        if (operation == "ready and playing") return enter(GST_STATE_READY), enter(GST_STATE_PLAYING), true;
+        if (operation == "null and paused") return enter(GST_STATE_NULL), enter(GST_STATE_PAUSED), true;
+        if (operation == "key unit") return force_key(), true;
+        if (operation == "runs") return let_run(), true;
+        return false;
     }
 
     /// What is wrong; empty: nothing.
@@ -474,18 +492,22 @@
             stuck_ = true;
     }
 
-    void seek() {
-        // Always flushing, and accurate half of the time. The target is a whole number of seconds
-        // from 0 to 99.
+    std::string pick_seek() {
+        // Accurate half of the time. The target is a whole number of seconds from 0 to 99.
+        const std::string kind = random_() % 2 ? "accurate seek to " : "seek to ";
+        return kind + std::to_string(random_() % 100);
+    }
+
+    void seek(bool accurate, unsigned seconds) {
         const auto flags =
-            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | (random_() % 2 ? GST_SEEK_FLAG_ACCURATE : 0));
+            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | (accurate ? GST_SEEK_FLAG_ACCURATE : 0));
         gst_element_seek_simple(pipeline_.get(), GST_FORMAT_TIME, flags,
-                                static_cast<gint64>(random_() % 100 * GST_SECOND));
+                                static_cast<gint64>(seconds * GST_SECOND));
         // Waits in PAUSED so the seek has settled before the next operation.
         enter(GST_STATE_PAUSED);
     }
 
-    void set() {
+    std::string pick_property() {
         constexpr std::pair<const char*, const char*> kValues[] = {{"bitrate", "500000"},
                                                                    {"bitrate", "900000"},
                                                                    {"b-frames", "0"},
@@ -502,12 +524,19 @@
         // A random entry, so the same property may be set to its different values in any order,
         // "resize" to "" included.
         const auto& [name, value] = kValues[random_() % std::size(kValues)];
-        gst_util_set_object_arg(G_OBJECT(encoder_.get()), name, value);
+        return std::string(name) + "=" + value;
+    }
+
+    bool set(const std::string& name, const std::string& value) {
+        // Checked here, as setting an unknown property would pass in silence.
+        if (!g_object_class_find_property(G_OBJECT_GET_CLASS(encoder_.get()), name.c_str())) return false;
+        gst_util_set_object_arg(G_OBJECT(encoder_.get()), name.c_str(), value.c_str());
         GstStructure* status = nullptr;
         // The status structure is read after each change and freed at once, so the getter also
         // runs while the pipeline streams.
         g_object_get(encoder_.get(), "status", &status, nullptr);
         gst_structure_free(status);
+        return true;
     }
 
     void force_key() {
@@ -531,23 +560,39 @@
     return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : otherwise;
 }
 
+/// The operations of a history as the campaign prints it: "paused; seek to 12; b-frames=3; ".
+std::vector<std::string> operations_in(const std::string& history) {
+    std::vector<std::string> operations;
+    std::istringstream parts(history);
+    for (std::string part; std::getline(parts >> std::ws, part, ';');) operations.push_back(part);
+    return operations;
+}
+
 TEST(Pipelines, LiveThroughSeeksStatesAndPropertiesInAnyOrder) {
-    const unsigned operations = number_from("GSVE_CAMPAIGN_OPERATIONS", 50);
+    // A given history takes the place of the random operations.
+    const char* const given = std::getenv("GSVE_CAMPAIGN_HISTORY");
+    const std::vector<std::string> replayed = operations_in(given ? given : "");
+    const unsigned operations = replayed.empty() ? number_from("GSVE_CAMPAIGN_OPERATIONS", 50)
+                                                 : static_cast<unsigned>(3 * replayed.size());
+    const size_t each = replayed.empty() ? operations / 3 + 1 : replayed.size();
     const unsigned seed = number_from("GSVE_CAMPAIGN_SEED", 1);
     uint64_t units = 0;
     for (const char* codec : {"mpeg-2", "h.264", "h.265"}) {
         Application application(codec, seed);
         std::string history;
-        // Each codec gets operations / 3 + 1 operations, 17 for the default of 50. Every codec
+        // Each codec gets 17 random operations for the default of 50, or the given ones. Every codec
         // starts from the same seed, so each sees the same sequence of operations.
-        for (unsigned n = 0; n < operations / 3 + 1; n++) {
-            history += application.act() + "; ";
+        for (size_t n = 0; n < each; n++) {
+            const std::string operation = replayed.empty() ? application.pick() : replayed[n];
+            history += operation + "; ";
+            ASSERT_TRUE(application.perform(operation)) << "no such operation: " << operation;
             const std::string complaint = application.complaint();
             // The history of operations so far is printed with the seed, so a failing sequence can
-            // be replayed by setting GSVE_CAMPAIGN_SEED.
+            // be replayed by setting GSVE_CAMPAIGN_SEED, or GSVE_CAMPAIGN_HISTORY to all or some of it.
             ASSERT_EQ(complaint, "") << codec << ", seed " << seed << ": " << history;
         }
-        // A last run after the random operations shows that the pipeline still delivers units.
+        EXPECT_EQ(operations_in(history).size(), each) << "it does not read back: " << history;
+        // A last run after these operations shows that the pipeline still delivers units.
         application.let_run();
         EXPECT_EQ(application.complaint(), "") << codec << ", seed " << seed << ": " << history;
         units += application.units();
